In groupDeltasByPrinterTargets, choosing an item's printers is tangled up with filing the item into its group, and a category's printer id is trimmed twice before the lookup. Make the choice readable on its own, with the same tickets and keys as today.

For each delta, the loop in groupDeltasByPrinterTargets starts with an empty targets list and finds the category. It then checks that kotPrinterId is present and not blank, and calls findPrinter with a trimmed copy. If targets is still empty afterwards, it is replaced by printers.resolveKitchenTargets(). This is a plain "the category's printer, else the general ones" choice, but it is spread over a mutable list, two nested conditions and a later emptiness test. The comment has to explain how execution arrives at that last test. The actual grouping by key only begins after all of this.

I want the choice in a file-local function that returns the category's printer as soon as it is found and otherwise returns the general kitchen printers. The loop then needs only the resulting key. The function belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. Calling targetsForKey with the category's id looks tempting, since it has a similar fallback. However, a routing key is joined by "|", so an id containing that character would be read as several printers.

The blank check and both trimmed() calls can go as well. The printer facade documents that findDeviceById works on the trimmed id and gives none for a blank one, and normalizeId trims too, so findPrinter should handle both cases by itself. With a saved printer "12" and a kotPrinterId of " 12 ", the present code passes "12" to findPrinter and the item gets the key "12". The new code passes " 12 " and reaches the same printer and the same key. With a kotPrinterId of "  ", the present code skips the lookup, while the new code makes it and finds nothing. Both end with the general kitchen printers.

The check for an absent kotPrinterId has to stay, because the optional is dereferenced right after it. An unknown category and a printer that is not saved still lead to the fallback. Tests should pin down the padded id, the blank id, the missing category and the unsaved printer, comparing the resulting keys. The order of the groups and of the deltas within them is not affected, because the code that files a delta under its key does not change.

@@ -27,6 +27,17 @@
 QString printerKeyId(const SavedPrinterDevice& printer) {
   const QString normalised = CategoryKotRouting::normalizeId(printer.id);
   return normalised.isEmpty() ? printer.id : normalised;
+}
+
+// The category's own printer, else the general kitchen printers: when the product has no known
+// category, the category names no printer, or that printer is not saved. findPrinter trims the id
+// itself and finds nothing for a blank one.
+QList<SavedPrinterDevice> targetsForCategory(const std::optional<PosCategory>& category,
+                                             const PrinterFacade& printers) {
+  if (category && category->kotPrinterId) {
+    if (const auto printer = CategoryKotRouting::findPrinter(*category->kotPrinterId, printers)) return {*printer};
+  }
+  return printers.resolveKitchenTargets();
 }
 
 }  // namespace
@@ -107,17 +118,7 @@
   const QMap<QString, PosCategory> lookup = buildLookup(categories);
   KitchenDeltaGroups groups;
   for (const KitchenDelta& delta : deltas) {
-    QList<SavedPrinterDevice> targets;
-    const std::optional<PosCategory> category = categoryForLine(lookup, delta);
-    if (category && category->kotPrinterId && !category->kotPrinterId->trimmed().isEmpty()) {
-      if (std::optional<SavedPrinterDevice> printer = findPrinter(category->kotPrinterId->trimmed(), printers)) {
-        targets << *printer;
-      }
-    }
-    // Reached with no targets when the product has no known category, the category names no
-    // printer, or that printer is not saved.
-    if (targets.isEmpty()) targets = printers.resolveKitchenTargets();
-    const QString key = targetKey(targets);
+    const QString key = targetKey(targetsForCategory(categoryForLine(lookup, delta), printers));
     // Items meet by key, whatever way they got their printers: a category's own printer and an
     // equal general target share one ticket. The search runs over a vector because a map would
     // lose the order of first appearance.
